A stray {$ENDIF}, {$ELSE} or {$ELSEIF} in an included file acts on a conditional opened by the including script. Script text can be dropped silently, or the error lands in the wrong file. Such directives should be refused where they stand, keeping conditionals within their own file.

ProcessText notes m_conds.size() in condsAtStart and, at Eof, complains only if the stack is larger than that. This catches a conditional that an included text leaves open, but not the opposite case. Include calls ProcessText with the including text's entries still in m_conds, so a directive in the included file can pop or switch an entry that it did not open. A size comparison at the end cannot notice a switched branch, nor a pop followed by a push.

Take a main text `{$IFDEF A}{$I x.inc} Foo; {$ENDIF}` with A defined. If x.inc contains only `{$ENDIF}`, the stack goes from one entry to zero, Eof in x.inc passes because 0 is not greater than 1, and the error probably comes up later at the main text's own, correct {$ENDIF}. If x.inc contains `{$ENDIF}{$IFDEF B}` with B undefined, the size is 1 at both ends, nothing is reported, and Foo is skipped. A lone `{$ELSE}` in x.inc has the same silent effect.

I want each included text to start with an empty stack, so Include sets the including text's conditionals aside before ProcessText and puts them back afterwards. Directive should already refuse {$ENDIF}, {$ELSE} and {$ELSEIF} on an empty stack, at the directive's own position, so both examples then fail inside x.inc with the existing messages. The alternative is to compare the stack with condsAtStart inside Directive, but that means passing the value through its signature and repeating the check for three directives. Checking the size in ProcessText after each directive would still miss {$ELSE}.

Active() returns true for an empty stack, which is right as long as Include is reached only from an active region; that is probably so, since directives in skipped text should not be carried out. The Eof check becomes a plain test for a non-empty m_conds, and a normal return from ProcessText therefore guarantees an empty stack before the swap back. If a TCompileError escapes, the outer entries are not restored, but the run is over by then. Tests should pin down the file index of the error for a stray {$ENDIF} and a stray {$ELSE} in an include, and check that an include with balanced conditionals inside an open {$IFDEF} still yields its tokens.

@@ -4,8 +4,9 @@
  * passes each directive to Directive, and appends a token only while the stack of open
  * conditionals (m_conds) marks the region active. An include recurses through Include, which
  * resolves, checks, reads and registers the file, then calls ProcessText with depth plus one, so
- * its tokens take the place of its directive. The defines, the conditional stack, the output and
- * the byte total are shared by this whole recursion, and Run moves the output out at the end.
+ * its tokens take the place of its directive. The defines, the output and the byte total are
+ * shared by this whole recursion, while each text starts with an empty conditional stack. Run
+ * moves the output out at the end.
  */
 #include "script/TScriptPreprocessor.h"
 
@@ -58,15 +59,14 @@
                                       int aDepth)
 {
     TScriptLexer lexer(aText, aFile);
-    // Only the conditionals opened inside this text must be closed by its end. Those opened by an
-    // including text are not counted here.
-    const size_t condsAtStart = m_conds.size();
+    // m_conds holds only the conditionals opened inside this text, because Include sets those of
+    // the including text aside. All of them must be closed by the end of this text.
     for (;;) {
         // In a skipped region the lexer only searches for the next directive, so the text there
         // need not lex.
         TToken tok = Active() ? lexer.Next() : lexer.SkipToDirective();
         if (tok.kind == TTok::Eof) {
-            if (m_conds.size() > condsAtStart)
+            if (!m_conds.empty())
                 ThrowCompile(m_conds.back().pos, QStringLiteral("{$ENDIF} manquant"));
             return;
         }
@@ -358,8 +358,14 @@
     m_includedBytes += bytes.size();
     const QFileInfo info(path);
     const int index = m_files.Add(path, info.fileName());
+    // The conditionals of the including text are out of reach for the included one, so a stray
+    // {$ELSE} or {$ENDIF} there is an error at its own place. An empty stack counts as active,
+    // as the region of this directive is.
+    std::vector<TCond> outerConds;
+    outerConds.swap(m_conds);
     // The included text resolves its own includes against its own folder.
     ProcessText(DecodeText(bytes), index, info.absolutePath(), aDepth + 1);
+    m_conds.swap(outerConds);
 }
 
 } // namespace tscript
